On a reused XMLHttpRequest, response headers from the previous answer are still readable after open, and after a redirect the headers of the intermediate hop mix with the final ones. A newly opened request should have no response headers, and a redirected answer should report just its final hop's headers, so scripts don't act on stale values.

_gotHeader writes each line that has a colon into _httpHeader, and a later line only replaces an entry with the same name. Nothing in that function drops an entry that the newer answer does not repeat. open resets _status and _isAborted for the new exchange but leaves _httpHeader alone, so a script that opens a second URL can still read the first answer's headers next to a status of 0. If the second exchange brings no header lines to parse, the old ones probably stay for good.

Redirects cause the same mixing within one exchange. The response's header block holds every line received, with the status lines and redirect hops included. Take "HTTP/1.1 302 Found", "Location: /b", a blank line, "HTTP/1.1 200 OK" and "Content-Type: text/plain". Today _statusText ends as "200 OK", but _httpHeader holds both Location and Content-Type, although the final answer never sent a Location. With the change, the second status line empties the map, and only Content-Type remains.

The status line is the right place to clear, because it is what begins each hop's headers, and _gotHeader already recognises it to fill _statusText. Clearing once before the whole block is parsed would remove the previous exchange's headers but would still merge the hops. The status line alone is not enough either, because a script may read headers after open and before any answer arrives, so open has to clear the map too. For example, after an answer with "ETag: abc", calling open again leaves ETag readable today; afterwards the map is empty at once.

An interim "HTTP/1.1 100 Continue" block is handled in the same way as a redirect hop. Header lines that follow the last status line are kept, and a repeated name among them still takes the later value. I leave the stored body and _statusText out of open, since this concerns the headers only. Scripts will notice that a Location from an intermediate hop is no longer reported. A test should pin down the redirect example, including its status text, and an open after a successful answer that leaves no response headers.

@@ -116,8 +116,11 @@
     }
     request()->setRequestType(type);
     request()->setUrl(url);
-    // Clears the previous status and abort flag so a new exchange starts at ready state 1.
+    // Clears the previous status, response headers and abort flag so a new exchange starts at
+    // ready state 1. The headers go here and not only when the next answer is parsed, since a
+    // script may read them before that answer arrives, or the answer may bring none.
     _status = 0;
+    _httpHeader.clear();
     _isAborted = false;
 }
 
@@ -189,7 +192,9 @@
 
 // A line with a colon becomes a header, with both sides trimmed, and a later line with the same
 // name overwrites the earlier one. A line without a colon is scanned for a word of at least four
-// characters containing "HTTP". Lines such as the blank one ending the headers are ignored.
+// characters containing "HTTP", which makes it a status line: it starts a new header block, so the
+// headers gathered before it are dropped. Other lines without a colon, such as the blank one
+// ending the headers, are ignored.
 void LuaMinXmlHttpRequest::_gotHeader(std::string header) {
     size_t colon = header.find(':');
     if (colon != std::string::npos) {
@@ -201,6 +206,10 @@
     std::string word;
     while (words >> word) {
         if (word.size() >= 4 && word.find("HTTP") != std::string::npos) {
+            // The client passes on the lines of every redirect hop. Only the headers after the
+            // last status line belong to the final answer, so "Location" from a 302 does not
+            // stay beside the headers of the 200 that follows it.
+            _httpHeader.clear();
             std::string code;
             words >> code;
             std::string reason;
